Holding Shift while pressing in the scroll bar's track just pages like a plain press, so reaching a distant spot means finding and dragging the thumb. A Shift press there should bring the thumb under the mouse, ready to drag on, and tell the parent where it now stands.

Press decides what a left press means from y alone. A press in the track beside the thumb always sets Drag::Page and sends kScrollPageUp or kScrollPageDown with position 0. The mouse message carries its modifier flags in wp, but the window procedure passes only UnpackPoint(lp).y, so Shift makes no difference. In a long panel the user must therefore page repeatedly or hit the small thumb first.

The simplest way is to treat a Shift press in the track as taking the thumb by its middle. If Press sets Drag::Thumb, a grabOffset of half the thumb's height and the matching trackPosition, the following mouse moves should continue it as an ordinary drag, and the release should report it like any other. Sending kScrollThumbPosition directly from the press would need no drag state, but the user could then not correct the spot with the button still held. I also do not set bar.position, because the position belongs to the program; the parent gets kScrollThumbTrack and decides.

Take a range of 0..100 at position 50, a track from 17 to 200 and a thumb 17 high with its top at 100. A Shift press at y 160 sends kScrollPageDown today. With the change, grabOffset is 8, the requested top is 152, and the parent receives kScrollThumbTrack with 81. At y 20 the requested top is 12, above the track, so the result depends on PositionAt clamping it, which should give position 0.

The arrows and the thumb itself are tested first, so Shift changes nothing there, and a track without a thumb still sends nothing on the press. A double click goes through the same call, so the second of two quick Shift presses jumps too. The parent's handler may destroy the bar, so Notify has to come last, after the state is set and the repaint requested. A test should pin down the track notification for a Shift press, the unchanged page code without Shift, and that GetScrollPos does not move by itself.

@@ -115,7 +115,10 @@
 // Picks the part under y and remembers it until the button is released. The drag state is set
 // before Notify and bar is not touched afterwards, because the parent's handler may destroy the
 // bar and with it the map entry.
-void Press(WindowHandle w, Bar& bar, int y) {
+//
+// With `jump` (Shift held) a press in the track beside the thumb brings the thumb under the mouse
+// instead of paging.
+void Press(WindowHandle w, Bar& bar, int y, bool jump) {
   Layout l = Measure(w, bar, bar.position);
   SetCapture(w);
   if (y < l.trackTop || y >= l.trackBottom) {
@@ -127,6 +130,15 @@
     // 5, and moving to y 125 asks for a top of 120, position 62.
     bar.grabOffset = y - l.thumbTop;
     bar.trackPosition = bar.position;
+  } else if (l.thumb && jump) {
+    bar.drag = Bar::Drag::Thumb;
+    // As if the thumb had been taken by its middle and dragged here, so the mouse can drag it on.
+    // With a thumb 17 high the offset is 8: in the same bar a press at y 160 asks for a top of
+    // 152, position 81.
+    bar.grabOffset = l.thumbHeight / 2;
+    bar.trackPosition = PositionAt(bar, l, y - bar.grabOffset);
+    InvalidateRect(w, nullptr, false);
+    Notify(w, kScrollThumbTrack, bar.trackPosition);
   } else if (l.thumb) {
     bar.drag = Bar::Drag::Page;
     Notify(w, y < l.thumbTop ? kScrollPageUp : kScrollPageDown, 0);
@@ -182,7 +194,7 @@
     // The class asks for double clicks, so the second of two quick presses arrives under this
     // message and must count as a press too.
     case msg::kLButtonDoubleClick:
-      if (Bar* bar = Find(w)) Press(w, *bar, UnpackPoint(lp).y);
+      if (Bar* bar = Find(w)) Press(w, *bar, UnpackPoint(lp).y, (wp & kMouseShift) != 0);
       return 0;
     case msg::kMouseMove:
       if (Bar* bar = Find(w)) Drag(w, *bar, UnpackPoint(lp).y);
